A callback of the pulse timer cannot give up its own slot: calling `remove()` for that slot from inside the callback hangs the timer's thread for good, and every other coil's timing with it. A one-shot callback should be able to free its slot itself and then finish normally.

`remove()` waits until `running != slot`, and `run()` sets `running` back to -1 after the callback has returned. If the callback of slot 3 calls `remove(3)`, `running` is 3, so the predicate is false. The only thread that could make it true is the one now waiting, so the timer stops serving its slots. The comment in `remove()` admits this, yet a one-shot user has good reason to make that call.

The wait protects a caller on another thread, which may destroy what the callback uses as soon as `remove()` returns. On the timer's own thread that protection is impossible for the running slot and needless for any other, since one callback runs at a time. I therefore skip the wait when the calling thread is `thread`, and keep it for all others. Deferring the removal until the callback returns would need extra state per slot, and the slot would still look taken in the meantime. Freeing it at once is safe because `run()` calls a copy of the function, not the one in the vector.

That copy brings a second problem. Once the slot is freed, `call` may hold the last reference to what the callback captured. At present it is destroyed at the end of the loop body, after `lock.lock()`. A captured object whose destructor calls `remove()` or `at()` would then try to take a mutex that its own thread holds. I clear `call` before locking again, and for the same reason `remove()` moves the slot's content into a local that outlives the lock.

With the change, `remove(3)` from the callback of slot 3 returns at once, and the rest of the callback runs. The index may be reused immediately, so the callback must not call `at(3, ...)` afterwards. A test should free a slot from its own callback and check that a second slot still fires, that a captured object may call `remove()` from its destructor, and that removal from another thread still waits for a running callback. The header still forbids the call, so its comment should be relaxed separately.

@@ -51,11 +51,15 @@
 }
 
 void PulseTimer::remove(int slot) {
+    Slot freed;  // declared before the lock, so the callback is destroyed after the unlock
     std::unique_lock<utility::PriorityMutex> lock(mutex);
-    // Called from inside its own callback this would wait forever, as the slot stays marked until
-    // that callback returns.
-    changed.wait(lock, [&] { return running != slot; });
-    slots[slot] = Slot{};
+    // On the timer's own thread there is nothing to wait for: a callback that frees its own slot
+    // goes on from the copy in run(), and no other slot's callback is running. Waiting there
+    // would never end, as the slot stays marked until that callback returns.
+    if (std::this_thread::get_id() != thread.get_id()) {
+        changed.wait(lock, [&] { return running != slot; });
+    }
+    std::swap(freed, slots[slot]);
 }
 
 void PulseTimer::run(int priority) {
@@ -91,7 +95,8 @@
         // Cleared before the call, so that a new time the callback sets for its own slot survives.
         slots[due].when = NEVER;
         running = due;
-        const std::function<void()> call = slots[due].due;  // a slot added may move the vector
+        // A copy: a slot added may move the vector, and the callback may free its own slot.
+        std::function<void()> call = slots[due].due;
         // The callback may call at(), which takes this mutex, and other threads can set times
         // meanwhile.
         lock.unlock();
@@ -102,6 +107,9 @@
                                                 std::string("The pulse timer: ") + error.what())
                       << std::endl;
         }
+        // The last copy if the callback has freed its slot. Destroyed before the mutex is taken,
+        // as the destructors of what it captured may call at() or remove().
+        call = nullptr;
         lock.lock();
         // Lets a remove() waiting for this slot go on. Other slots already due are found by the
         // next scan without a sleep.
